The statement tests read the log file back without the line prefixes, so the severity under which an entry is recorded is lost before anything is compared. An entry logged as Error but recorded as Warning would pass every list comparison. The tests should compare each entry's recorded severity together with its text. They should also show, for the severities 0 to 15, that the checked, puts, printf and assertion forms write up to Notice and nothing above it, and that dispatched statements up to Notice keep their severity. A wrong severity misleads whoever filters or reads the log.

Entries turns each line of the log file into one string. It looks for the first "]: " after the start of the line, steps 3 characters past it and keeps the rest up to the CR LF. Everything before that point is thrown away. The comment above the function says as much: each entry comes back without its prefix.

The severity is part of what is thrown away. The back end builds a record as "[", process, ".", thread, ", ", date, " ", time, "; ", severity, "]: " and then the entry. The severity name is therefore the last item of the prefix, between "; " and the "]: " that Entries already searches for. The fixture has the information in hand and drops it one step before the comparison.

The consequence is easy to show with one line. Take a record that ends in "; Error]: abc". The present lines give "abc", and the joined-pieces test accepts it. Now suppose the same statement were recorded as "; Warning]: abc". The present lines still give "abc", and the test still passes. With the severity kept, the first line gives the pair "Error" and "abc", the second gives "Warning" and "abc", and only the first equals the expected pair.

I want the severity to travel with the text through the one helper that all tests share, instead of adding a separate check beside it. A second helper that returned only severities would leave two lists to be matched by position, and a new test could forget one of them. If Entries returns pairs, each comparison of its result has to name a severity, and the existing whole-list style stays as it is: a surplus or missing entry still makes the lists differ.

For the element type I take a std::pair of two strings under the alias Entry. It compares with == and GoogleTest can print it, so a failure shows both halves without any extra code. A small struct would give the halves names, but it would also need a comparison and a print function for no gain in these tests. Gluing the severity onto the text as one string would be shorter still, but it would blur where the prefix ends, which is exactly what Entries has to get right.

Finding the severity needs some care about direction. An entry may itself contain "]: ", and the existing comment points to the one with "::Run]: message". I keep the forward search for the first "]: ", call its position close, and search backwards from there for "; ". Because that search starts at the end of the prefix and runs towards the line's start, characters in the entry's own text cannot be mistaken for the separator. For the entry "File.cpp(42) [Café::Run]: message" the severity is still "Error" and the text is still complete.

If a line ever came without a severity, the backward search would find an earlier "; " or none at all, and the first half of the pair would be something other than a severity name. The comparison would then fail, which is the right outcome, so I do not add a special branch for it in the helper.

In the expected lists I write "Error" literally, since that is the name the severity header gives as an example of what records show. For the entry "abcdef", which is a warning, I take the name from SeverityName. That function is documented as giving the name as records show it, so the test checks that the right severity arrives without pinning the spelling of each name a second time. Spelling is probably a matter for the tests of the severity functions themselves.

Sharpening the existing lists mostly proves the Error case, so the other severities need a case of their own. The low four bits of a severity hold the stock value, which makes 0 to 15 the complete range. For each value the new test issues one checked, one puts, one printf and one assertion statement, with the number in the text. It expects four entries for each severity up to kNotice and none above it. Severity 5 adds its four entries under the name of kNotice, while 6 adds nothing. Over the whole range that is 24 entries out of 64 statements.

I write the limit as kNotice in the expectation and do not ask SeverityPasses. The statements probably use that function themselves, so a test that consulted it would follow any mistake in it. Naming the severity states independently what is wanted. Values from 8 upwards matter as well, because they have no name and would be easy to let through by accident; the loop covers them without needing a name for them.

LogDispatch is different, because it is documented as making no severity test of its own. I give it a separate test that runs only from kEmergency to kNotice and expects one entry for each, under the matching name. I leave out what happens to a dispatched kDebug, since that depends on whether anything further down filters it, which still has to be checked before a test should promise it.

What the tests have to pin down is then clear: text and severity together for every entry read back, the exact boundary between 5 and 6, and silence for the unnamed values. The cut of the printf text to 4095 characters and the empty entry in the last list keep their present expectations, now with "Error" beside them. The opening comment and the one above Entries both say that prefixes are dropped, so they have to change too, and the pair needs the utility header.

@@ -2,13 +2,15 @@
  * Checks the logging statements from the call to the file: joined pieces, checked, error, puts,
  * printf and assertion forms. The fixture starts logging and points the file back end at a log in
  * the test's own folder; a test then issues statements, and Entries reads the file back as a list
- * without prefixes. The tests compare the whole list, so a statement that should have been held
- * back shows up as a surplus entry.
+ * of severity and text, without the rest of the prefixes. The tests compare the whole list, so a
+ * statement that should have been held back shows up as a surplus entry, and one recorded under
+ * the wrong severity as a different entry.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logging/LoggingTestEnvironment.h"
@@ -32,16 +34,24 @@
   // virtual clock are still in place.
   void TearDown() override { logging::ShutDown(); }
 
-  // The entries in the log file, in order, each without its prefix and CR LF.
-  std::vector<std::string> Entries() const {
-    std::vector<std::string> entries;
+  // The severity name from an entry's prefix, and the entry's text.
+  using Entry = std::pair<std::string, std::string>;
+
+  // The entries in the log file, in order. Of each line's prefix only the severity is kept, and
+  // the CR LF is dropped.
+  std::vector<Entry> Entries() const {
+    std::vector<Entry> entries;
     const std::string text = logging::test::ReadWholeFile(path_);
     std::size_t start = 0;
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
       // The first "]: " after the line's start ends the prefix. An entry may hold the same
       // characters again, as the one with "::Run]: message" does, and keeps them.
-      const std::size_t entry = text.find("]: ", start) + 3;
-      entries.push_back(text.substr(entry, end - entry));
+      const std::size_t close = text.find("]: ", start);
+      // The severity is the last item of the prefix, after "; ".
+      const std::size_t severity = text.rfind("; ", close) + 2;
+      const std::size_t entry = close + 3;
+      entries.emplace_back(text.substr(severity, close - severity),
+                           text.substr(entry, end - entry));
     }
     return entries;
   }
@@ -58,7 +68,7 @@
   // is -1 or 5.
   logging::LogDispatch(logging::kError, LogPiece{-1, "xyz"}, LogPiece{-1, nullptr},
                        LogPiece{5, nullptr});
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"abc", "xyz"}));
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{"Error", "abc"}, {"Error", "xyz"}}));
   // The result is the bytes written: the whole line.
   EXPECT_EQ(static_cast<std::size_t>(written),
             logging::test::ReadWholeFile(path_).find("\r\n") + 2);
@@ -80,15 +90,17 @@
   logging::LogErrorPieces10(1, "0", 1, "1", 1, "2", 1, "3", 1, "4", 1, "5", 1, "6", 1, "7", 1, "8",
                             logging::LazyPieceLength(0, 4), "9\0zz");
   EXPECT_EQ(Entries(),
-            (std::vector<std::string>{"abcdef", "File.cpp(42) [Caf\xC3\xA9::Run]: message",
-                                      "12345678", "0123456789"}));
+            (std::vector<Entry>{{logging::SeverityName(logging::kWarning), "abcdef"},
+                                {"Error", "File.cpp(42) [Caf\xC3\xA9::Run]: message"},
+                                {"Error", "12345678"},
+                                {"Error", "0123456789"}}));
 }
 
 TEST_F(Statements, LongEntriesAreWrittenWhole) {
   const std::string longText(5000, 'L');
   logging::LogDispatch(logging::kError, LogPiece{-1, "<"}, LogPiece{-1, longText.c_str()},
                        LogPiece{-1, ">"});
-  EXPECT_EQ(Entries(), std::vector<std::string>{"<" + longText + ">"});
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{"Error", "<" + longText + ">"}}));
 }
 
 TEST_F(Statements, PutsPrintfAndAssertion) {
@@ -101,8 +113,42 @@
   const std::string longText(5000, 'p');
   logging::LogPrintf(logging::kError, "%s", longText.c_str());
   logging::LogAssertFailure(logging::kError, "File.cpp(9): ", "x > 0");
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"puts", "", "value=7", longText.substr(0, 4095),
-                                                 "File.cpp(9): x > 0"}));
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{"Error", "puts"},
+                                           {"Error", ""},
+                                           {"Error", "value=7"},
+                                           {"Error", longText.substr(0, 4095)},
+                                           {"Error", "File.cpp(9): x > 0"}}));
+}
+
+// Runs through every value of the low four bits; those from 8 on have no name and are held back
+// like kInformational and kDebug.
+TEST_F(Statements, SeverityDecidesWhatIsWritten) {
+  std::vector<Entry> expected;
+  for (std::int32_t severity = 0; severity <= logging::kStockSeverityMask; ++severity) {
+    const std::string number = std::to_string(severity);
+    logging::LogChecked(severity, "checked ", -1, number.c_str(), -1);
+    logging::LogPuts(severity, ("puts " + number).c_str());
+    logging::LogPrintf(severity, "printf %d", severity);
+    logging::LogAssertFailure(severity, "assertion ", number.c_str());
+    if (severity > logging::kNotice) continue;
+    const std::string name = logging::SeverityName(severity);
+    expected.emplace_back(name, "checked " + number);
+    expected.emplace_back(name, "puts " + number);
+    expected.emplace_back(name, "printf " + number);
+    expected.emplace_back(name, "assertion " + number);
+  }
+  EXPECT_EQ(Entries(), expected);
+}
+
+// LogDispatch leaves the severity test to its caller, so it is given only severities that pass.
+TEST_F(Statements, DispatchRecordsTheGivenSeverity) {
+  std::vector<Entry> expected;
+  for (std::int32_t severity = logging::kEmergency; severity <= logging::kNotice; ++severity) {
+    const std::string number = std::to_string(severity);
+    logging::LogDispatch(severity, LogPiece{-1, "dispatch "}, LogPiece{-1, number.c_str()});
+    expected.emplace_back(logging::SeverityName(severity), "dispatch " + number);
+  }
+  EXPECT_EQ(Entries(), expected);
 }
 
 }  // namespace
